The reader in `WindowPropertyReader` relies on lists that must agree by position: the `Property` enum against its atom names, the window type names against `WindowType`, and the offsets at which interned atoms are picked out afterwards. Only comments guard this, so a misplaced entry still compiles and quietly gives windows the wrong title, opacity or type. Tie each property and window type to its atom name, let the build fail when either table is out of order, and make interning independent of offsets. The requests sent to the server, and their results, must stay as they are.

The weak point is that the same knowledge is written down in several places and joined only by position. `Property` is an enum whose values index `kNames`, `properties_` and `Question::cookies`. `kNames` is a plain array of strings that has to follow the enum line by line. The comments say so plainly and warn that reordering one without the others mixes the properties up, but nothing in the code enforces it.

The window types have the same problem. `kTypeNames` is an array of 14 strings, and `firstKnown` casts the position of a found atom straight to `WindowType`. That is correct only as long as the array follows an enum that lives in a header. Again a comment carries the rule, and the compiler knows nothing of it.

`intern` adds a third layer. It builds one vector from `kNames`, `kTypeNames` and four further names, interns them all, and then slices the resulting atoms by offset. The four last atoms are taken as `others[0]` to `others[3]`, so the literal list in the loop and the four assignments further down must match too. The explanatory comment even spells out index ranges, which have to be recalculated by hand whenever a name is added.

A concrete slip shows what this costs. Suppose somebody swaps `state` and `opacity` in the enum and forgets the names. `opacity` is then 4, but `kNames[4]` is still `_NET_WM_STATE`, so the answer filed under `opacity` is the reply about the window's states. The file compiles. A reader that looks for a CARDINAL there probably finds a list of atoms instead and reports no opacity, which looks exactly like a window that never set one.

With the new lines, each entry of `kRequests` names its `Property` next to its atom name. After the same swap, the entry at index 4 says `state`, whose value is now 5. `isInOrder` returns false and the `static_assert` stops the build. I want the mistake to surface there, because at run time a wrong property is hard to tell from an absent one.

I considered dropping the order requirement altogether and searching the table by key. That would make order irrelevant, but `properties_` and the cookies are arrays indexed by `Property`, and `types_` is documented in its header as being in the order of `WindowType`. Keeping enum values as indices and checking the tables against them fits this storage. It also needs no change to the class declaration, and the check costs nothing at run time.

The check also has to cover length. If an entry is missing from `kRequests`, the array has `kCount` elements and the last one is value-initialised, so its `property` is 0 at an index that is not 0, and the order check fails. A new enumerator without a raised `kCount` would slip past that check, however. I therefore close the enum with `propertyCount` and assert that it equals `kCount`. For `WindowType` I have no such closing enumerator, so a type appended after `dnd` goes unnoticed until somebody adds its name. Such a type is simply never recognised, and no other type is confused with it.

The frame's copy of the opacity deserves a field of its own. Today `ask` compares the index with `opacityOfTop` twice, once to skip the question and once to choose the window. Where a property is asked for belongs to its description, so the entry carries an `AskedOf` value that defaults to `window`, and only `opacityOfTop` says `top`. The duplicate `_NET_WM_WINDOW_OPACITY` then explains itself, because the two entries differ in the window they address.

For interning I use a small `AtomBatch`. Its `ask` sends the request and remembers the address where the atom belongs, and `collect` takes the replies and stores each one at its address. Name and destination then stand in the same call, as in `batch.ask("WM_STATE", wmState_)`, so no offset is left to get wrong. The obvious alternative, a helper that interns one name and returns its atom, would wait for a reply per name and lose the single round trip that the present comment describes.

Keeping addresses brings one hazard: a vector that grows would invalidate them. `types_` is therefore resized to the number of type names before any of its elements is handed to the batch, and it is not touched again before `collect`. The other destinations are members of the reader itself, which does not move while `intern` runs. I state the requirement on `ask`, since anyone extending the batch needs to know it.

Failure handling has to remain what it is. A refused intern currently leaves `XCB_ATOM_NONE` in its slot, and `firstKnown` explicitly skips None, so a failed type name cannot match. `collect` stores the same value when the reply is null. The second argument of `xcb_intern_atom` also stays 0, so the server goes on creating atoms that do not exist yet.

The traffic stays the same as well. The requests go out as properties first, then types, then `UTF8_STRING`, `_NET_WM_STATE_MODAL`, `_NET_CLIENT_LIST` and `WM_STATE`, which is the present order. In `ask`, properties are requested in table order, which the assertion makes the enum's order. When `top == window`, the cookie of `opacityOfTop` is still left value-initialised, so `read()` goes on treating it as not asked. `WindowTable` calls the reader through the same signatures as before.

Take a dialog as a working example. `_NET_WM_WINDOW_TYPE_DIALOG` is entry 7 of the type names, so its atom presently lands at position 20 of the combined vector, is copied to `types_[7]`, and the cast yields `WindowType::dialog`. Under the new lines the batch writes that atom directly to `types_[static_cast<std::size_t>(WindowType::dialog)]`, which is again `types_[7]`, and the cast gives the same result. Only the path through the combined vector disappears.

The order rules need no test at run time, because a build that succeeds has already proved them. A test against a server should pin down the pairing of names with meanings: a window with distinct values in `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_WINDOW_OPACITY` must read back each in its own field, and each window type name must yield its own `WindowType`. It should also cover a frame that alone carries the opacity and a window that is its own top, since those are the two ways through the condition in `ask`. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Reads the thirteen properties that a window's `WindowProperties` come from, plus the root's
  * client list and `WM_STATE`. All atom names are interned once, at construction. Get-property
  * requests then go out in bulk before any reply is collected. `ask` and `read` pair up through a
- * `Question` that holds one cookie per `Property` entry, and the enum, `kNames` and the cookie
- * array share one index order. Replies are decoded by `PropertyValue`, which is given a type tag
- * derived from the reply's type atom.
+ * `Question` that holds one cookie per `Property` entry. `kRequests` and `kTypeNames` tie each
+ * enumerator to its atom name, and the build fails when a table does not follow its enum. Replies
+ * are decoded by `PropertyValue`, which is given a type tag derived from the reply's type atom.
  */
 #include "platform/linux/x11/windowserver/WindowPropertyReader.h"
 
@@ -12,15 +12,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace QelUtilVideo {
 
 namespace {
 
-/// What is asked of each window, in this order.
+/// What is asked of each window, in this order. The values are indices into `kRequests`,
+/// `properties_` and `Question::cookies`.
 enum Property : std::size_t {
-  // These are indices into `kNames`, `properties_` and `Question::cookies`, so reordering one
-  // without the others mixes the properties up.
   netName,
   legacyName,
   type,
@@ -36,38 +36,101 @@
   clientMachine,
   gtkApplicationID,
   kdeDesktopFile,
-};
-
-// Two entries are equal on purpose, since opacity is asked both of the window and of its top.
-// Positions follow `Property`.
-constexpr std::array<std::string_view, WindowPropertyReader::kCount> kNames{"_NET_WM_NAME",
-                                                                            "WM_NAME",
-                                                                            "_NET_WM_WINDOW_TYPE",
-                                                                            "WM_TRANSIENT_FOR",
-                                                                            "_NET_WM_STATE",
-                                                                            "_NET_WM_WINDOW_OPACITY",
-                                                                            "_NET_WM_WINDOW_OPACITY",
-                                                                            "_GTK_FRAME_EXTENTS",
-                                                                            "WM_CLASS",
-                                                                            "_NET_WM_PID",
-                                                                            "WM_CLIENT_MACHINE",
-                                                                            "_GTK_APPLICATION_ID",
-                                                                            "_KDE_NET_WM_DESKTOP_FILE"};
-
-// The position in this array becomes the `WindowType` value that `firstKnown` returns, so this
-// array must follow that enum's order.
-constexpr std::array<std::string_view, 14> kTypeNames{
-    "_NET_WM_WINDOW_TYPE_NORMAL",     "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_SPLASH",     "_NET_WM_WINDOW_TYPE_DIALOG",  "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND"};
+  propertyCount,  ///< not a property; stays last
+};
+static_assert(propertyCount == WindowPropertyReader::kCount, "kCount must count the properties");
+
+/// The window that is asked for a property: the client's own, or the top-level frame around it.
+enum class AskedOf : std::uint8_t { window, top };
+
+/// How one property is asked for.
+struct PropertyRequest {
+  Property property;
+  std::string_view name;
+  AskedOf askedOf = AskedOf::window;
+};
+
+/// Whether each entry of a table stands at the index that is the value of its enumerator.
+template <class Entry, std::size_t size, class Key>
+constexpr bool isInOrder(const std::array<Entry, size>& table, Key Entry::*key) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<PropertyRequest, WindowPropertyReader::kCount> kRequests{{
+    {netName, "_NET_WM_NAME"},
+    {legacyName, "WM_NAME"},
+    {type, "_NET_WM_WINDOW_TYPE"},
+    {transientFor, "WM_TRANSIENT_FOR"},
+    {state, "_NET_WM_STATE"},
+    {opacity, "_NET_WM_WINDOW_OPACITY"},
+    {opacityOfTop, "_NET_WM_WINDOW_OPACITY", AskedOf::top},
+    {frameExtents, "_GTK_FRAME_EXTENTS"},
+    {windowClass, "WM_CLASS"},
+    {processIdentifier, "_NET_WM_PID"},
+    {clientMachine, "WM_CLIENT_MACHINE"},
+    {gtkApplicationID, "_GTK_APPLICATION_ID"},
+    {kdeDesktopFile, "_KDE_NET_WM_DESKTOP_FILE"},
+}};
+static_assert(isInOrder(kRequests, &PropertyRequest::property), "kRequests must follow Property");
+
+/// The atom name that stands for a window type.
+struct TypeName {
+  WindowType type;
+  std::string_view name;
+};
+
+constexpr std::array<TypeName, 14> kTypeNames{{
+    {WindowType::normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {WindowType::desktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {WindowType::dock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {WindowType::toolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {WindowType::menu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {WindowType::utility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {WindowType::splash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {WindowType::dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {WindowType::dropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {WindowType::popupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {WindowType::tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {WindowType::notification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {WindowType::combo, "_NET_WM_WINDOW_TYPE_COMBO"},
+    {WindowType::dnd, "_NET_WM_WINDOW_TYPE_DND"},
+}};
+static_assert(isInOrder(kTypeNames, &TypeName::type), "kTypeNames must follow WindowType");
 
 /// Words of a value that are asked for: names of a megabyte are nobody's titles.
 constexpr std::uint32_t kLongest = 1024;
 // This is the length in 32-bit units asked for `_NET_CLIENT_LIST`, one unit per window; the server
 // cuts off anything longer.
 constexpr std::uint32_t kMostClients = 1U << 16;
+
+/// Interns many names in one round trip: `ask` for each of them, then `collect` once.
+class AtomBatch {
+ public:
+  explicit AtomBatch(const X11Connection::Use& use) : use_(use) {}
+
+  /// Sends the request. `atom` is filled in by `collect` and must stay where it is until then.
+  void ask(std::string_view name, xcb_atom_t& atom) {
+    // The second argument, only_if_exists, is 0, so the server creates any atom that does not
+    // exist yet.
+    asked_.emplace_back(xcb_intern_atom(use_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                        &atom);
+  }
+  /// Takes all replies. A name that could not be interned gets None, which matches nothing.
+  void collect() {
+    for (const auto& [cookie, atom] : asked_) {
+      const auto reply = use_.reply(cookie, xcb_intern_atom_reply);
+      *atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    asked_.clear();
+  }
+
+ private:
+  const X11Connection::Use& use_;
+  std::vector<std::pair<xcb_intern_atom_cookie_t, xcb_atom_t*>> asked_;
+};
 
 /// A property as the server sent it, which its value looks into.
 struct Answer {
@@ -104,7 +167,7 @@
 std::optional<WindowType> firstKnown(const std::vector<std::uint32_t>& list,
                                      const std::vector<xcb_atom_t>& types) {
   // None is skipped because intern() stores None for type names that failed, and those must not
-  // match. The index in `types`, which follows `kTypeNames`, becomes the `WindowType`.
+  // match. `types` is indexed by `WindowType`, so the position of the atom is the type.
   for (const std::uint32_t atom : list) {
     const auto found = std::find(types.begin(), types.end(), atom);
     if (atom != XCB_ATOM_NONE && found != types.end()) return static_cast<WindowType>(found - types.begin());
@@ -133,47 +196,30 @@
   // One `Use` covers the whole batch. Every intern request goes out before the first reply is
   // awaited, so the batch takes one round trip instead of one per name.
   const X11Connection::Use use(connection);
-  // `names` is laid out as `kNames`, then `kTypeNames`, then the four extra atoms; the slicing
-  // below depends on that order.
-  std::vector<std::string_view> names(kNames.begin(), kNames.end());
-  names.insert(names.end(), kTypeNames.begin(), kTypeNames.end());
-  for (const std::string_view other :
-       {"UTF8_STRING", "_NET_WM_STATE_MODAL", "_NET_CLIENT_LIST", "WM_STATE"}) {
-    names.push_back(other);
-  }
-  std::vector<xcb_intern_atom_cookie_t> cookies;
-  for (const std::string_view name : names) {
-    // The second argument, only_if_exists, is 0, so the server creates any atom that does not
-    // exist yet.
-    cookies.push_back(xcb_intern_atom(use, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-  }
-  std::vector<xcb_atom_t> atoms;
-  for (const auto cookie : cookies) {
-    const auto reply = use.reply(cookie, xcb_intern_atom_reply);
-    // A failed intern leaves None in its slot. `concerns()` and the modal check treat None as
-    // matching nothing.
-    atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
-  }
-  // With 13 properties and 14 type names, atoms 0–12 are properties and 13–26 are types. Atoms
-  // 27–30 are `UTF8_STRING`, the modal state, the client list and `WM_STATE`.
-  const auto types = atoms.begin() + kCount, others = types + kTypeNames.size();
-  std::copy(atoms.begin(), types, properties_.begin());
-  types_.assign(types, others);
-  utf8String_ = others[0];
-  modal_ = others[1];
-  clientList_ = others[2];
-  wmState_ = others[3];
+  AtomBatch batch(use);
+  for (const PropertyRequest& request : kRequests) batch.ask(request.name, properties_[request.property]);
+  // The batch keeps the addresses of the atoms, so `types_` gets its full size beforehand.
+  types_.resize(kTypeNames.size());
+  for (const TypeName& entry : kTypeNames) {
+    batch.ask(entry.name, types_[static_cast<std::size_t>(entry.type)]);
+  }
+  batch.ask("UTF8_STRING", utf8String_);
+  batch.ask("_NET_WM_STATE_MODAL", modal_);
+  batch.ask("_NET_CLIENT_LIST", clientList_);
+  batch.ask("WM_STATE", wmState_);
+  batch.collect();
 }
 
 WindowPropertyReader::Question WindowPropertyReader::ask(const X11Connection::Use& use, xcb_window_t window,
                                                          xcb_window_t top) const {
   Question question;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // When the window is its own top, the `opacityOfTop` cookie stays value-initialised, and
-    // `read()` takes that as not asked.
-    if (i == opacityOfTop && top == window) continue;
-    question.cookies[i] =
-        xcb_get_property(use, 0, i == opacityOfTop ? top : window, properties_[i], XCB_ATOM_ANY, 0, kLongest);
+  for (const PropertyRequest& request : kRequests) {
+    const bool isOfTop = request.askedOf == AskedOf::top;
+    // When the window is its own top, the cookie of a property of the top stays value-initialised,
+    // and `read()` takes that as not asked.
+    if (isOfTop && top == window) continue;
+    question.cookies[request.property] = xcb_get_property(
+        use, 0, isOfTop ? top : window, properties_[request.property], XCB_ATOM_ANY, 0, kLongest);
   }
   return question;
 }
